When a queue is paused and its state message is empty or only repeats the state, we pass on no reason, even when the server reports that the printer is out of paper, jammed or has a door open. The user learns that printing has stopped but not what to mend. A paused queue should then carry a short plain-English reason that names the common conditions the server reports. A message that does say something must still win, and a queue that is merely paused, or isn't paused, must keep the reason it has today.

The reason of a queue comes from one attribute today. In `queuesIn`, the branch for `printer-state-message` passes the text through `serverWords` and stores it in `queue.state.reason`, unless `saysNothing` finds that it only repeats the state. If the message is empty, or is dropped there, the reason stays empty. Nothing else in that loop writes to the reason.

IPP has a second attribute for the same question, `printer-state-reasons`, which lists keywords such as `media-empty-error` or `door-open-report`. The `listAttributes` array doesn't name it, so neither request that uses the array asks for it. Even if a server sent it unasked, no branch would read it. The information is therefore lost twice, and both places have to change together: the array must request the attribute, and `queuesIn` must understand it.

The simplest approach would be to show the keywords themselves, with the hyphens turned into spaces. I don't want that, because the list also holds keywords that are no use to a user. `paused` only repeats the state, `none` means that there is no reason, and CUPS puts in keywords of its own about filters and job progress. Turning everything into text would give a plainly paused queue the reason "paused", which is the kind of empty statement that `saysNothing` is there to filter out.

So I prefer a small fixed table, `stoppingReasons`, that maps known conditions to a few words each. It holds conditions that can keep a printer from printing, such as an empty tray, a jam, an open cover or a full output tray. Low toner and low paper stay out, because a printer can go on printing with them and they would be a wrong explanation for a stop. An unknown keyword gives an empty string and adds nothing to the reason, which is safer than a guess.

A keyword may end in a severity: `-error`, `-warning` or `-report`. `stoppingWords` cuts off one such ending before it looks in the table, so `media-jam`, `media-jam-error` and `media-jam-warning` all give "paper jam". I considered accepting just the error severity, since that is formally the one that stops a printer. However, CUPS backends probably report an empty tray as a warning and an open door as a report, so that rule would lose the very cases that matter. The table already decides which conditions count.

The keywords explain `printer-state`, not `printer-is-accepting-jobs`. I therefore use them just for a queue whose `paused` is true. A queue that refuses jobs but isn't stopped may have an open door as well, but giving that as the reason for the refusal would be misleading. An idle printer that still lists `media-empty` also keeps the reason it has now, so callers see no new text on queues that are working.

A message from the administrator or the server tells more than a keyword does, so it has to win. The attributes of a printer may arrive in any order, though, and the branch for the keywords can't know whether a message or the state is still to come. I collect the words in `stoppedBy` during the loop and decide in `flush`, where all the attributes of that printer have been read. The check there is that the queue is paused and its reason is still empty.

Because `flush` ends one printer and prepares for the next, it must also clear `stoppedBy`. Otherwise the paper jam of one queue would turn up as the reason of the next paused queue in the same response. The clearing happens next to `queue = {}`, whether or not a name was gathered, so a boundary without a printer leaves no words behind either. The fallback itself does no harm at such a boundary, since a fresh `QueueInfo` isn't paused.

Take a stopped queue with an empty message and the keywords `media-empty-error` and `door-open-report`. With the present lines its reason is an empty string. With the new ones, both keywords lose their severity, the table gives "out of paper" and "door open", and the reason becomes "out of paper, door open", in the server's order. If the same condition appears twice with different severities, it is named once, because `stoppedBy` takes no words that it already contains.

For contrast, take a stopped queue with the message "Call the help desk" and the keyword `media-jam`. Its reason is "Call the help desk" now and stays so, because the reason is no longer empty when `flush` looks at it. A stopped queue with an empty message and just the keyword `paused` has an empty reason before and after, since `paused` isn't in the table. I also expect a queue paused by hand with a bare "Paused" message to keep its empty reason, as `saysNothing` probably drops that message.

The effect on callers is limited to the text in `reason`. `QueueState` already has that field, and `PrinterMonitor` and `PrintPanel` get it through `queueList`, so no signature changes. `QueueState` is compared by value, so code that watches for changes will see one when a paused queue goes from an empty tray to a jam, which seems right. The words come from our own table rather than from the server, so they don't need `serverWords` to make them safe. They are in English and begin in lower case; whether that reads well in each sentence around them still has to be checked.

A test should pin down four things with responses built from IPP attributes: a paused queue with known keywords and no message, the same queue with a real message, a paused queue with just `paused`, and a queue that isn't paused but lists `media-empty`. It should put `printer-state-reasons` before `printer-state` in at least one case, because that order is what the decision in `flush` protects against. A response with two paused printers, where just the first lists a jam, should show that the second has an empty reason.

@@ -6,6 +6,8 @@
  * connection itself and shares the same request and state helpers. Jobs to be cancelled later wait
  * in one process-wide list behind a mutex, matched by server address. Outcomes are read from
  * libcups' per-thread last error, so they must be read before the next request on that thread.
+ * A paused queue whose message gives no reason is explained by its printer-state-reasons, as far
+ * as they name a condition known here.
  */
 #include "Tagsmith/Models/PrintServerLink.h"
 
@@ -34,6 +36,48 @@
         if (message.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A condition that keeps a printer from printing: its keyword in
+// printer-state-reasons, and what to call it.
+struct StoppingReason {
+    const char* keyword;
+    const char* words;
+};
+
+// Keywords that only repeat the state ("paused", "none") are left out, and so are low supplies,
+// which don't stop a printer: neither would explain why a queue is paused.
+constexpr StoppingReason stoppingReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "needs paper"},
+    {"media-jam", "paper jam"},
+    {"door-open", "door open"},
+    {"cover-open", "cover open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "printer offline"},
+};
+
+// The words for one keyword of printer-state-reasons; empty for one that
+// doesn't explain a stop.
+QString stoppingWords(QByteArray keyword)
+{
+    // A keyword may end in its severity: "media-empty-error" and "media-empty" name the same
+    // condition.
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(qsizetype(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const StoppingReason& reason : stoppingReasons)
+        if (keyword == reason.keyword)
+            return QString::fromUtf8(reason.words);
+    return {};
 }
 
 // Whether a failed request failed because the server went silent, closed
@@ -69,8 +113,8 @@
 // these same names, so a new entry needs a branch there, and printer-name must stay because
 // entries without a name are dropped.
 const char* const listAttributes[] = {"printer-name",  "printer-is-accepting-jobs", "printer-state",
-                                      "printer-state-message", "printer-info", "printer-location",
-                                      "printer-make-and-model"};
+                                      "printer-state-message", "printer-state-reasons", "printer-info",
+                                      "printer-location", "printer-make-and-model"};
 
 // The printers of a response in its order, with what it says of each.
 QList<QueueInfo> queuesIn(ipp_t* response)
@@ -80,12 +124,20 @@
     // one flush at the separator and one after the loop.
     QList<QueueInfo> queues;
     QueueInfo queue;
+    // What stops the printer, in words. Whether they are needed is decided in flush, because the
+    // state and the message may come after them.
+    QStringList stoppedBy;
     const auto flush = [&] {
+        // A message that gives a reason tells more than the keywords do, so it is kept. They explain
+        // a stopped printer, not a queue that only refuses jobs.
+        if (queue.state.paused && queue.state.reason.isEmpty())
+            queue.state.reason = stoppedBy.join(QLatin1String(", "));
         // Several boundaries in a row, or the operation group at the start, find no name gathered
         // and add nothing.
         if (!queue.name.isEmpty())
             queues.append(queue);
         queue = {};
+        stoppedBy.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) {
@@ -102,6 +154,13 @@
         else if (attribute == "printer-state-message") {
             const QString message = serverWords(text(a));
             queue.state.reason = saysNothing(message) ? QString() : message;
+        } else if (attribute == "printer-state-reasons") {
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString words = stoppingWords(text(a, i).toUtf8());
+                // The same condition may be listed with two severities; it is named once.
+                if (!words.isEmpty() && !stoppedBy.contains(words))
+                    stoppedBy.append(words);
+            }
         } else if (attribute == "printer-info")
             queue.description = text(a);
         else if (attribute == "printer-location")
